The tests for thin lines and polylines drawn with a raster operation only ever use R2_XORPEN and R2_NOT, and always with a pen whose red and blue are equal and which has a single zero bit. A mistake in any other operation, or swapped colour channels, would pass unnoticed. Cover all sixteen operations, with the resulting colours checked for figures drawn once and twice, and use a pen with unlike channels as well. Also check that changing only the pen colour or only the operation between two figures takes effect. The existing checks must stay as strict as they are.

XorExpected works out what a page should look like after one figure. It paints the figure in kXorInk onto a black mask and then combines the pen with the page wherever the mask took ink. The combination is one conditional expression: when s.rop2 is R2_NOT the page bits are inverted, and for every other value the pen is XORed with them. So the helper is right for R2_XORPEN and R2_NOT and silently wrong for most of the rest. No test can use another operation until that is repaired.

The drawing layer promises more than those two. CDC documents its raster operations as working bit by bit, and the constants describe each R2 code, less one, as a four-bit truth table over the pen bit and the destination bit. That is a precise contract for sixteen operations, and the tests here exercise two of them.

The pen is the second weakness. kXorInk is RGB(255, 127, 255), so 23 of its 24 colour bits are one and only the top bit of green is zero. The half of a truth table that applies to a zero pen bit is therefore tried in one bit per pixel. Red and blue are also equal, so code that swaps the two channels when it turns a COLORREF into a pixel word gives exactly the right answer with this pen.

Two examples make this concrete. Take a page byte of 0x5A under a red pen byte of 0xFF, with R2_NOTXORPEN. The present expression falls into its XOR branch and expects 0xA5, whereas the operation should give 0x5A. Now take a black pixel under R2_XORPEN with a pen of RGB(0x35, 0xCA, 0x6C). The right result has red 0x35 and blue 0x6C, and swapped channels would show as 0x6C and 0x35. With kXorInk both channels would be 0xFF either way.

I replace the conditional with a table of all sixteen operations, kXorOperations. Each entry holds the constant, its name for failure messages and a small function written as a plain formula, such as ~p & d for R2_MASKNOTPEN. XorCombineOf finds the function for a code and records a test failure if the code is unknown, so the helper cannot quietly fall back to XOR again. A static_assert ties the number of entries to R2_WHITE, which is 16.

The other way would be to derive the result directly from the bits of the code less one. That is shorter, but then the expectation would rest on the numbering of the constants alone, and a reader would have to decode it. Formulas read like the names of the operations, and I can still use the numbering as an independent cross-check.

That cross-check is its own test. With a pen byte of 0xCC and a page byte of 0xAA, each half byte meets all four pairs of pen and page bits, in the order of the truth table. The result must be the code less one, repeated in both half bytes. R2_MASKPEN is 9, and 0xCC & 0xAA is 0x88. R2_MERGENOTPEN is 12, and ~0xCC | 0xAA is 0xBB in the low byte. The test holds both the formula and the drawn pixels to that number, so a slip in my table cannot hide behind a matching slip in the layer.

The same test draws from x 1 to x 6 on an 8 by 3 canvas and looks at every pixel. LineTo leaves out its end pixel, so x 1 to 5 in row 1 should change and everything else should keep the page colour. That also shows that an operation such as R2_WHITE does not spill beyond the line.

XorSetting gains an ink member that defaults to kXorInk, so the settings that already exist keep their meaning without being touched. The mask itself goes on being painted in kXorInk, whatever pen the setting asks for. It only answers which pixels take ink, and separating it from the operand means the answer does not depend on the colour under test. The comment above XorExpected says the mask uses the pen's colour, so it has to change with this.

The main figure test gets two further settings with the mixed pen under R2_XORPEN, one plain and one with a clip, a hole and a moved origin. They go through the same byte-for-byte comparison as the others. For this the test has to create its pen from s.ink instead of the fixed constant.

For the wider test over all operations I compare only the colour bytes. XorExpected keeps the fourth byte of the page, and the existing R2_XORPEN and R2_NOT checks hold the layer to that. R2_COPYPEN probably goes straight through the toolkit's painter, which may write its own value into that byte, and nothing in the documented contract gives it a meaning. The existing comparisons stay at full strength, so XorColours only serves the new checks that involve other operations.

Drawing twice needs a more careful statement than before. Only R2_NOT, R2_XORPEN, R2_NOTXORPEN and R2_NOP restore any page whatever the pen, so only those are marked as undoing themselves. For the others the second drawing must still follow the rule, so I apply XorExpected to its own result and compare with that. This holds for every operation, and for the four marked ones I additionally ask for the original colours.

The remaining gap is in the test about the setup that the layer keeps between figures. It changes the clip, origin, image and pen width, but never just the colour or just the operation. A kept setup that remembered the old pen colour would pass. After the wide-pen check I draw the same slanted figure with the mixed pen, and then once more after switching to R2_NOT, so that each step differs from the one before in a single respect. Both use full byte comparisons, since they stay with the two operations already checked that way.

Those two figures are then drawn again in reverse order with the operation put back, and the thin pen is selected before the closing sequence runs. This keeps the final comparison with aBefore meaningful, because it now covers the changed pen and operation as well. What still has to be checked when the tests run is that the layer really honours the fourteen operations not tried so far. The documented contract says it does, and a failure there would point to a genuine fault in the layer.

@@ -1,7 +1,8 @@
 // Thin lines and polylines with a raster operation: the pixels the layer
 // changes are exactly those the toolkit's own painter inks for the figure,
-// under any clip, origin and image size, and drawing twice gives the page
-// back byte for byte.
+// under any clip, origin, image size and pen colour. Each of the sixteen
+// operations combines pen and page bit by bit, and drawing twice with
+// R2_XORPEN or R2_NOT gives the page back byte for byte.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/Rgn.h"
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr COLORREF kXorInk = RGB(255, 127, 255);
+// Ones and zeros in every channel and no two channels alike, so that both
+// halves of an operation and the order of the channels show.
+constexpr COLORREF kXorMixedInk = RGB(0x35, 0xCA, 0x6C);
+
+using XorWord = std::uint32_t;
+using XorCombine = XorWord (*)(XorWord pen, XorWord page);
+
+struct XorOperation {
+    int rop2;
+    const char* name;
+    bool undoes;  // drawn twice, gives any page back
+    XorCombine combine;
+};
+
+const XorOperation kXorOperations[] = {
+    {R2_BLACK, "R2_BLACK", false, [](XorWord, XorWord) { return XorWord{0}; }},
+    {R2_NOTMERGEPEN, "R2_NOTMERGEPEN", false, [](XorWord p, XorWord d) { return ~(p | d); }},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN", false, [](XorWord p, XorWord d) { return ~p & d; }},
+    {R2_NOTCOPYPEN, "R2_NOTCOPYPEN", false, [](XorWord p, XorWord) { return ~p; }},
+    {R2_MASKPENNOT, "R2_MASKPENNOT", false, [](XorWord p, XorWord d) { return p & ~d; }},
+    {R2_NOT, "R2_NOT", true, [](XorWord, XorWord d) { return ~d; }},
+    {R2_XORPEN, "R2_XORPEN", true, [](XorWord p, XorWord d) { return p ^ d; }},
+    {R2_NOTMASKPEN, "R2_NOTMASKPEN", false, [](XorWord p, XorWord d) { return ~(p & d); }},
+    {R2_MASKPEN, "R2_MASKPEN", false, [](XorWord p, XorWord d) { return p & d; }},
+    {R2_NOTXORPEN, "R2_NOTXORPEN", true, [](XorWord p, XorWord d) { return ~(p ^ d); }},
+    {R2_NOP, "R2_NOP", true, [](XorWord, XorWord d) { return d; }},
+    {R2_MERGENOTPEN, "R2_MERGENOTPEN", false, [](XorWord p, XorWord d) { return ~p | d; }},
+    {R2_COPYPEN, "R2_COPYPEN", false, [](XorWord p, XorWord) { return p; }},
+    {R2_MERGEPENNOT, "R2_MERGEPENNOT", false, [](XorWord p, XorWord d) { return p | ~d; }},
+    {R2_MERGEPEN, "R2_MERGEPEN", false, [](XorWord p, XorWord d) { return p | d; }},
+    {R2_WHITE, "R2_WHITE", false, [](XorWord, XorWord) { return ~XorWord{0}; }},
+};
+static_assert(_countof(kXorOperations) == R2_WHITE, "one entry for each operation");
+
+XorCombine XorCombineOf(int rop2)
+{
+    for (const XorOperation& op : kXorOperations) {
+        if (op.rop2 == rop2)
+            return op.combine;
+    }
+    ADD_FAILURE() << "no such raster operation: " << rop2;
+    return [](XorWord, XorWord d) { return d; };
+}
 
 using XorDraw = std::function<void(CDC&)>;
 
@@ -27,6 +71,7 @@
     RECT hole;   // taken out of the clip; empty: none
     POINT origin;
     int rop2;
+    COLORREF ink = kXorInk;  // the pen's colour
 };
 
 void XorApplySetting(CDC& dc, const XorSetting& s)
@@ -46,9 +91,9 @@
 }
 
 // The pixels as they should be after one figure: those the toolkit's own
-// painter inks for it (found by copying the figure in the pen's colour onto
-// black, under the same clip and origin, without the layer) combined with
-// the pixels below by the raster operation.
+// painter inks for it (found by copying the figure in kXorInk onto black,
+// under the same clip and origin, without the layer), where the setting's pen
+// colour is combined with the pixels below by the raster operation.
 std::vector<BYTE> XorExpected(const std::vector<BYTE>& under, int w, int h, const XorSetting& s, const XorDraw& draw)
 {
     Canvas mask(w, h, RGB(0, 0, 0));
@@ -58,6 +103,8 @@
     draw(mask.dc);
     mask.dc.SelectObject(old);
     const Canvas::Snap ink = mask.Take();
+    const XorCombine combine = XorCombineOf(s.rop2);
+    const XorWord p = 0xFF000000u | (GetRValue(s.ink) << 16) | (GetGValue(s.ink) << 8) | GetBValue(s.ink);
     std::vector<BYTE> out = under;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -66,13 +113,21 @@
             const size_t i = static_cast<size_t>((y * w + x) * 4);
             std::uint32_t d = 0;
             std::memcpy(&d, &out[i], 4);
-            const std::uint32_t p = 0xFF000000u | (GetRValue(kXorInk) << 16) | (GetGValue(kXorInk) << 8) | GetBValue(kXorInk);
             // The bitmap's bytes carry no alpha of their own.
-            d = ((s.rop2 == R2_NOT ? ~d : (p ^ d)) & 0x00FFFFFFu) | (d & 0xFF000000u);
+            d = (combine(p, d) & 0x00FFFFFFu) | (d & 0xFF000000u);
             std::memcpy(&out[i], &d, 4);
         }
     }
     return out;
+}
+
+// The colours alone: the fourth byte of each pixel, which an operation that
+// copies may set as it likes, is cleared.
+std::vector<BYTE> XorColours(std::vector<BYTE> bits)
+{
+    for (size_t i = 3; i < bits.size(); i += 4)
+        bits[i] = 0;
+    return bits;
 }
 
 struct XorCase {
@@ -124,6 +179,8 @@
         {"clip with a hole", clip, hole, {0, 0}, R2_XORPEN},
         {"clip and origin", clip, hole, {-5, 6}, R2_XORPEN},
         {"inverted", clip, hole, {3, 2}, R2_NOT},
+        {"mixed pen", none, none, {0, 0}, R2_XORPEN, kXorMixedInk},
+        {"mixed pen, clip and origin", clip, hole, {-5, 6}, R2_XORPEN, kXorMixedInk},
     };
     for (const XorSetting& s : settings) {
         for (const XorCase& f : XorFigures()) {
@@ -131,7 +188,7 @@
             Canvas c(w, h);
             c.Scramble();
             XorApplySetting(c.dc, s);
-            CPen pen(PS_SOLID, 1, kXorInk);
+            CPen pen(PS_SOLID, 1, s.ink);
             CPen* old = c.dc.SelectObject(&pen);
             c.dc.SetROP2(s.rop2);
             const std::vector<BYTE> before = c.Bytes();
@@ -144,15 +201,77 @@
     }
 }
 
+// A pen of 1100 and a page of 1010 in each half byte meet all four pairs of
+// bits, so the half byte that results is the operation's code less one.
+TEST(XorLayer, OperationCodeIsItsTruthTable)
+{
+    const COLORREF page = RGB(0xAA, 0xAA, 0xAA);
+    CPen pen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+    for (const XorOperation& op : kXorOperations) {
+        SCOPED_TRACE(op.name);
+        const int level = (op.rop2 - 1) * 0x11;
+        EXPECT_EQ(op.combine(0xCC, 0xAA) & 0xFFu, static_cast<XorWord>(level));
+        Canvas c(8, 3, page);
+        CPen* old = c.dc.SelectObject(&pen);
+        c.dc.SetROP2(op.rop2);
+        c.dc.MoveTo(1, 1);
+        c.dc.LineTo(6, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inked = y == 1 && x >= 1 && x < 6;
+                EXPECT_EQ(c.At(x, y), inked ? RGB(level, level, level) : page) << x << "," << y;
+            }
+        }
+        c.dc.SelectObject(old);
+    }
+}
+
+// All sixteen operations over a busy page: a second drawing combines with
+// what the first one left, and gives the page back where the operation
+// undoes itself.
+TEST(XorLayer, EveryOperationCombinesPenAndPageBitByBit)
+{
+    const int w = 50, h = 40;
+    const RECT none{0, 0, 0, 0}, clip{2, 2, 46, 36}, hole{10, 8, 25, 18};
+    for (const XorOperation& op : kXorOperations) {
+        const XorSetting settings[] = {
+            {"plain", none, none, {0, 0}, op.rop2, kXorMixedInk},
+            {"clip and origin", clip, hole, {-5, 6}, op.rop2, kXorMixedInk},
+        };
+        for (const XorSetting& s : settings) {
+            for (const XorCase& f : XorFigures()) {
+                SCOPED_TRACE(std::string(op.name) + ", " + s.name + ": " + f.name);
+                Canvas c(w, h);
+                c.Scramble();
+                XorApplySetting(c.dc, s);
+                CPen pen(PS_SOLID, 1, s.ink);
+                CPen* old = c.dc.SelectObject(&pen);
+                c.dc.SetROP2(s.rop2);
+                const std::vector<BYTE> before = c.Bytes();
+                const std::vector<BYTE> once = XorExpected(before, w, h, s, f.draw);
+                f.draw(c.dc);
+                EXPECT_EQ(XorColours(c.Bytes()), XorColours(once));
+                f.draw(c.dc);
+                EXPECT_EQ(XorColours(c.Bytes()), XorColours(XorExpected(once, w, h, s, f.draw))) << "drawn twice";
+                if (op.undoes) {
+                    EXPECT_EQ(XorColours(c.Bytes()), XorColours(before)) << "given back";
+                }
+                c.dc.SelectObject(old);
+            }
+        }
+    }
+}
+
 // The layer keeps its painter and setup between figures: a changed clip,
-// origin or image, and a wide figure between thin ones, must each be seen.
+// origin, image, pen colour or operation, and a wide figure between thin
+// ones, must each be seen.
 TEST(XorLayer, KeptSetupFollowsClipOriginAndImage)
 {
     Canvas a(60, 40), b(120, 90);
     a.Scramble();
     b.Scramble();
     const std::vector<BYTE> aBefore = a.Bytes(), bBefore = b.Bytes();
-    CPen thin(PS_SOLID, 1, kXorInk), wide(PS_SOLID, 4, kXorInk);
+    CPen thin(PS_SOLID, 1, kXorInk), wide(PS_SOLID, 4, kXorInk), mixed(PS_SOLID, 1, kXorMixedInk);
     CPen* aOld = a.dc.SelectObject(&thin);
     CPen* bOld = b.dc.SelectObject(&thin);
     a.dc.SetROP2(R2_XORPEN);
@@ -197,6 +316,25 @@
     under = a.Bytes();
     slant(a.dc);
     EXPECT_EQ(a.Bytes(), XorExpected(under, 60, 40, moved, slant)) << "after a wide figure";
+
+    XorSetting changed = moved;
+    changed.ink = kXorMixedInk;
+    a.dc.SelectObject(&mixed);
+    under = a.Bytes();
+    slant(a.dc);
+    EXPECT_EQ(a.Bytes(), XorExpected(under, 60, 40, changed, slant)) << "pen colour changed";
+
+    changed.rop2 = R2_NOT;
+    a.dc.SetROP2(R2_NOT);
+    under = a.Bytes();
+    slant(a.dc);
+    EXPECT_EQ(a.Bytes(), XorExpected(under, 60, 40, changed, slant)) << "operation changed";
+
+    // These two again, last one first, then the pen and operation of before.
+    slant(a.dc);
+    a.dc.SetROP2(R2_XORPEN);
+    slant(a.dc);
+    a.dc.SelectObject(&thin);
 
     // Everything again gives both pages back.
     slant(a.dc);
